The linearity tests for a triangle and for a segment repeat one sequence six times: mix two client colours, map the mixture, then compare it with the same mixture of the device colours. Each repetition states its weights twice and its endpoints twice, as client colours and again as device colours. A mismatch would compile and quietly give a wrong answer. Please restructure this code so that each probe states its endpoints and weights once. Every result must stay as it is, including error codes, the order of the probes and the early 0 for a first colour that is not pure.

The two functions I am looking at, `kx_cspace_is_linear_in_triangle` and `kx_cspace_is_linear_default`, decide whether device colours can be interpolated linearly between given client colours. Both work by probing. They mix two client colours with `blend`, map the mixture with `remap`, and call `compare` to see whether the resulting device colour is close to the same mixture of the endpoints' device colours.

The triangle test does this four times and the segment test does it twice. Each time the code builds a named client colour, maps it with an error check, and calls `compare` with a return of 0 on failure. The last segment probe differs only in that it returns the result of `compare` directly.

The repetition matters because of what has to agree inside each sequence. The weights passed to `blend` must equal the weights passed to `compare`, and the client colours `c1` and `c2` must correspond to the device colours `d1` and `d2` in the same order. Nothing enforces that. If somebody changed 0.3 and 0.7 in one call and not in the other, the code would still compile, and it would check a mixture against the wrong expectation. The result would be a plausible 0 or 1, which is hard to notice.

The present six sequences are consistent, so there is no wrong result to fix. The point probed from `c2` uses 2.0 / 3 and 1.0 / 3 in both calls, and the side from `c2` to `c0` uses `d2` and `d0` in that order. The work is to make the agreement structural, so that it no longer depends on careful reading.

I want two small records for this. `mapped_color` holds a client colour together with the device colour it maps to, so the two halves of an endpoint cannot be separated. `linearity_test` holds what stays fixed during one test: the space, the imager state, the device, the component count and the smoothness. Without that second record the combined helper would need all of those as parameters, on top of two endpoints, two weights and an output.

With these in place, `probe_between` takes two mapped colours and one pair of weights, maps the mixture into `*mid` and compares it. It returns a negative code when the mapping fails, otherwise the 0 or 1 from `compare`. A caller that wants to stop on either an error or a failed comparison tests for `<= 0` and returns the code. That matches today's behaviour, where a negative `remap` result is returned unchanged and a failed `compare` gives 0. A positive result from the space's `remap_color` is still treated as success, because only values below zero are tested there.

A smaller alternative is a helper that takes the two client pointers and the two device pointers separately. It would remove the doubled weights, but it would leave the pairing of `c1` with `d1` to each call, which is half of the hazard. Another idea is to pass only one weight and derive the other as one minus it. I reject that because 1 - 0.7 in double arithmetic is not exactly the literal 0.3, and a comparison at the edge of the tolerance could then come out differently. Both weights stay explicit.

The triangle test needs one intermediate result again: the middle of the side from `c0` to `c1` is an endpoint of the second probe. That is why `probe_between` hands back the mapped mixture instead of keeping it local. The first probe writes `m01`, and the second uses it with `m2`. The float client values in `m01` come from the same `blend` expression as before, so the second mixture starts from identical numbers. The other probes write to a scratch colour `p`, which never serves as an endpoint.

One line in the segment test looks redundant and is not. After mapping both endpoints, the code returns 0 if the first device colour is not pure. `compare` also returns 0 for a colour that is not pure, so it is tempting to drop the earlier check. But `compare` runs only after the mixture has been mapped, and that mapping may fail. Today a first colour that is not pure gives 0 without attempting the probe; without the check, a failing probe would give its error code instead. I keep the check in the same position, after both endpoint mappings, and add a comment that states the reason. The triangle test has no such check today, so I do not move it into the shared helper.

As a concrete case, take a single-component device with an 8-bit component at shift 0, `max_gray` 255 and gray index 0, and a smoothness of 0.02. The tolerance is then about 5.1. Suppose the endpoints 0.0 and 1.0 map to 0 and 255. The first segment probe has the client value 0.7, and the expected device value is 0.3 * 0 + 0.7 * 255 = 178.5. If the space maps 0.7 to 179, the difference is 0.5 and the probe passes; if it maps 0.7 to 200, the difference is 21.5 and the answer is 0. Both outcomes are the same under the present and the new code, because the arithmetic in `compare` does not change.

For the second case, suppose the first endpoint maps to a halftone colour and the space would return -15 for the mixture. Today the segment test returns 0, because it never maps the mixture. The new code also returns 0, for the same reason. In the triangle test the same situation returns -15 today, since the first mixture is mapped before any purity check, and it still does afterwards.

Storing the client colour by value means copying each endpoint once, where the present code passes the caller's pointer straight to `remap_color`. `kq_client_color` is asserted to be trivially copyable and holds 14 floats and a pattern pointer, so the copy is small beside the device colour that is cleared for each mapping anyway. The copied pattern pointer is only borrowed for the duration of the test, so no count has to be taken. The mapping procedure receives the colour as const and has no evident reason to care about its address.

The comment on `compare` also deserves a correction while its signature changes. It says that `a` must be a pure colour, but the code tests `a`, `b` and the probe, and returns 0 if any one of them is something else. The new comment says exactly that. Both public functions keep their signatures, so code that reaches them through the `is_linear` slot of a colour-space type or calls them directly needs no change.

A useful test would use a small space type whose `remap_color` records the client values it receives and can fail on a chosen call. For the triangle it should pin the order of the mapped colours: the three corners, the middle of `c0` and `c1`, the point weighted 2/3 towards `c2`, then the middles of the other two sides. It should also check that an error from any of these mappings comes back unchanged, that a failed comparison stops further mappings, and that a first segment colour that is not pure gives 0 after exactly two mappings. All of these should hold before and after the restructuring.

@@ -279,38 +279,66 @@
 
 namespace {
 
-kq_client_color blend(const kq_client_color* a, const kq_client_color* b, double wa, double wb, int n) {
+// What all probes of one linearity test share.
+struct linearity_test {
+    const kq_color_space* pcs;
+    const kq_imager_state* pis;
+    kx_device* dev;
+    int n;              // components of pcs
+    float smoothness;
+};
+
+// A client colour with the device colour it maps to.
+struct mapped_color {
+    kq_client_color client;
+    kx_device_color device;
+};
+
+kq_client_color blend(const linearity_test& t, const mapped_color& a, const mapped_color& b,
+                      double w1, double w2) {
     kq_client_color c{};
-    for (int i = 0; i < n && i < kq_client_color_max_components; ++i)
-        c.paint.values[i] = static_cast<float>(wa * a->paint.values[i] + wb * b->paint.values[i]);
+    for (int i = 0; i < t.n && i < kq_client_color_max_components; ++i)
+        c.paint.values[i] =
+            static_cast<float>(w1 * a.client.paint.values[i] + w2 * b.client.paint.values[i]);
     return c;
 }
 
-int remap(const kq_color_space* pcs, const kq_client_color* pcc, kx_device_color* pdc,
-          const kq_imager_state* pis, kx_device* dev) {
-    std::memset(static_cast<void*>(pdc), 0, sizeof *pdc);
-    pdc->type = kx_dc_type_none;
-    return pcs->type->remap_color(pcc, pcs, pdc, pis, dev, 0);
-}
-
-// 1 when the probe's colour is within tolerance of w1 * a + w2 * b, 0 not;
-// `a` must be a pure colour.
-int compare(const kx_device_color* probe, const kx_device_color* a, const kx_device_color* b,
-            double w1, double w2, kx_device* dev, float smoothness) {
-    if (!color_is_pure(a) || !color_is_pure(probe) || !color_is_pure(b)) return 0;
-    const kx_device_color_info& ci = dev->color_info;
+// Stores the client colour and what it maps to in *m; negative on error.
+int map_color(const linearity_test& t, const kq_client_color& cc, mapped_color* m) {
+    m->client = cc;
+    std::memset(static_cast<void*>(&m->device), 0, sizeof m->device);
+    m->device.type = kx_dc_type_none;
+    return t.pcs->type->remap_color(&m->client, t.pcs, &m->device, t.pis, t.dev, 0);
+}
+
+// 1 when the probe's device colour is within tolerance of w1 * a + w2 * b,
+// 0 when it is not or when any of the three is not a pure colour.
+int compare(const linearity_test& t, const mapped_color& probe, const mapped_color& a,
+            const mapped_color& b, double w1, double w2) {
+    if (!color_is_pure(&a.device) || !color_is_pure(&probe.device) || !color_is_pure(&b.device))
+        return 0;
+    const kx_device_color_info& ci = t.dev->color_info;
     for (int i = 0; i < ci.num_components && i < KX_DEVICE_COLOR_MAX_COMPONENTS; ++i) {
         const int bits = ci.comp_bits[i];
         const kx_color_index m = bits >= 64 ? ~kx_color_index{0} : (kx_color_index{1} << bits) - 1;
-        auto v = [&](const kx_device_color* d) {
-            return static_cast<double>((d->colors.pure.color >> ci.comp_shift[i]) & m);
+        auto v = [&](const mapped_color& c) {
+            return static_cast<double>((c.device.colors.pure.color >> ci.comp_shift[i]) & m);
         };
         const double max = i == ci.gray_index ? ci.max_gray : ci.max_color;
-        double tol = max * smoothness;
+        double tol = max * t.smoothness;
         if (tol < 1) tol = 1;
         if (std::fabs(v(probe) - (w1 * v(a) + w2 * v(b))) > tol) return 0;
     }
     return 1;
+}
+
+// Maps the mixture w1 * a + w2 * b of the client colours into *mid and
+// compares it with the same mixture of the device colours: 1 when they
+// agree, 0 when not, or a negative error.
+int probe_between(const linearity_test& t, const mapped_color& a, const mapped_color& b,
+                  double w1, double w2, mapped_color* mid) {
+    const int code = map_color(t, blend(t, a, b, w1, w2), mid);
+    return code < 0 ? code : compare(t, *mid, a, b, w1, w2);
 }
 
 }  // namespace
@@ -319,26 +347,18 @@
                                     kx_device* dev, const kq_client_color* c0,
                                     const kq_client_color* c1, const kq_client_color* c2,
                                     float smoothness) {
-    const int n = kq_color_space_num_components(pcs);
-    kx_device_color d0, d1, d2, p;
+    const linearity_test t{pcs, pis, dev, kq_color_space_num_components(pcs), smoothness};
+    mapped_color m0, m1, m2, m01, p;
     int code;
-    if ((code = remap(pcs, c0, &d0, pis, dev)) < 0 || (code = remap(pcs, c1, &d1, pis, dev)) < 0 ||
-        (code = remap(pcs, c2, &d2, pis, dev)) < 0)
+    if ((code = map_color(t, *c0, &m0)) < 0 || (code = map_color(t, *c1, &m1)) < 0 ||
+        (code = map_color(t, *c2, &m2)) < 0)
         return code;
-    const kq_client_color p01 = blend(c0, c1, 0.5, 0.5, n);
-    kx_device_color d01;
-    if ((code = remap(pcs, &p01, &d01, pis, dev)) < 0) return code;
-    if (!compare(&d01, &d0, &d1, 0.5, 0.5, dev, smoothness)) return 0;
-    const kq_client_color p012 = blend(c2, &p01, 2.0 / 3, 1.0 / 3, n);
-    if ((code = remap(pcs, &p012, &p, pis, dev)) < 0) return code;
-    if (!compare(&p, &d2, &d01, 2.0 / 3, 1.0 / 3, dev, smoothness)) return 0;
-    const kq_client_color p12 = blend(c1, c2, 0.5, 0.5, n);
-    if ((code = remap(pcs, &p12, &p, pis, dev)) < 0) return code;
-    if (!compare(&p, &d1, &d2, 0.5, 0.5, dev, smoothness)) return 0;
-    const kq_client_color p20 = blend(c2, c0, 0.5, 0.5, n);
-    if ((code = remap(pcs, &p20, &p, pis, dev)) < 0) return code;
-    if (!compare(&p, &d2, &d0, 0.5, 0.5, dev, smoothness)) return 0;
-    return 1;
+    // The middle of each side, and a point between c2 and the first middle.
+    if ((code = probe_between(t, m0, m1, 0.5, 0.5, &m01)) <= 0 ||
+        (code = probe_between(t, m2, m01, 2.0 / 3, 1.0 / 3, &p)) <= 0 ||
+        (code = probe_between(t, m1, m2, 0.5, 0.5, &p)) <= 0)
+        return code;
+    return probe_between(t, m2, m0, 0.5, 0.5, &p);
 }
 
 int kx_cspace_is_linear_default(const kq_color_space* pcs, const kq_imager_state* pis,
@@ -351,18 +371,16 @@
         if (code <= 0 || !c3) return code;
         return kx_cspace_is_linear_in_triangle(pcs, pis, dev, c1, c2, c3, smoothness);
     }
-    const int n = kq_color_space_num_components(pcs);
-    kx_device_color d0, d1, p;
+    const linearity_test t{pcs, pis, dev, kq_color_space_num_components(pcs), smoothness};
+    mapped_color m0, m1, p;
     int code;
-    if ((code = remap(pcs, c0, &d0, pis, dev)) < 0) return code;
-    if ((code = remap(pcs, c1, &d1, pis, dev)) < 0) return code;
-    if (!color_is_pure(&d0)) return 0;
-    const kq_client_color p1 = blend(c0, c1, 0.3, 0.7, n);
-    if ((code = remap(pcs, &p1, &p, pis, dev)) < 0) return code;
-    if (!compare(&p, &d0, &d1, 0.3, 0.7, dev, smoothness)) return 0;
-    const kq_client_color p2 = blend(c0, c1, 0.7, 0.3, n);
-    if ((code = remap(pcs, &p2, &p, pis, dev)) < 0) return code;
-    return compare(&p, &d0, &d1, 0.7, 0.3, dev, smoothness);
+    if ((code = map_color(t, *c0, &m0)) < 0) return code;
+    if ((code = map_color(t, *c1, &m1)) < 0) return code;
+    // Tested before any probe: a probe that fails to map must not turn this 0
+    // into an error.
+    if (!color_is_pure(&m0.device)) return 0;
+    if ((code = probe_between(t, m0, m1, 0.3, 0.7, &p)) <= 0) return code;
+    return probe_between(t, m0, m1, 0.7, 0.3, &p);
 }
 
 // ---- The device space types ---------------------------------------------------------------
